The conformance tests check single pages of the change feed, but they do not show that a client applying those pages ends up with the records the server stores. Mixed updates and deletions read in small pages, and writes that arrive between two pages, go untested. A refused batch is checked for leaked changes but not for leaked deletions. Please cover these cases on both backends, along with a reader receiving a partly updated record and one catching up after a save conflict to retry. Clients depend on the feed for their local copy, so a lost change there goes unnoticed.

The feed exists so that a client can keep a local copy of a zone. The property that matters is therefore the end state: after applying every page from its token onwards, the client must hold the records the server stores. The tests I am touching look at results one call at a time, and they do not apply what the feed returns to any such copy. I want that property stated directly and run on both backends.

The clearest gap is in the refused batch. After checking that "a" still reads a1 and that "c" is unknownItem, the test asserts only that `changes(before).changedRecords` is empty. A page also carries `deletedRecordIDs`, and that list is ignored there. The refused batch includes a deletion of "a-del", so a backend could leave a trace of exactly that operation and still pass.

Take a backend that rolls back the saves but still writes the deletion to its feed. The page read from `before` then has no changed records and one deleted ID, "a-del". The present assertion sees an empty `changedRecords` and passes. With the page kept in `after` and both lists checked, the first expectation passes and the second fails, because `deletedRecordIDs` has one element instead of none.

For the other cases I need something that behaves like a client. I add a small `Mirror` to the fixture, holding records by name and an optional token. Its `apply` stores each changed record, erases each deleted name and takes over the page's token. An absent token means a read from the beginning, so a new mirror needs no special setup. Erasing an unknown name has no effect, which is what a reader needs when a record is created and deleted between two of its reads.

`follow` reads pages from the mirror's token until `moreComing` is false. It also checks that no page holds more changed records than the limit. I deliberately make no claim about whether deletions count towards the limit, because nothing I know of the contract settles that. A faulty backend might never clear `moreComing`, so the loop stops after 20 pages and reports a failure. The largest scenario here needs far fewer pages than that.

The comparison could be made against a second read of the feed from the beginning, and that would be shorter. It would also be weaker, since a fault common to all feed reads would appear on both sides and cancel out. So `expectHoldsStored` first compares the held names with an explicit list, then fetches those IDs with `fetchRecords` and compares whole records. The explicit list matters because a fetch limited to the names held could not reveal a record that the mirror is missing.

The held names come out in the map's key order, not in feed order. That suits this check, since the end state is the subject and the order of the feed is a separate matter. The fetched results are matched by position with the IDs, which are built from the same map iteration. The size is asserted first, so a wrong number of results fails cleanly and the loop never indexes past the end.

The first new test saves r0 to r4 and follows the feed with a limit of 2. It then updates r1, deletes r2 and r3, saves r3 anew, creates "new", and creates and deletes "brief". The mirror catches up with a limit of 1, the smallest useful page. The expected names are "new", r0, r1, r3 and r4. If a backend lost the deletion of r2 at a page boundary, the mirror would still hold r2 and the name comparison would fail.

The second new test concerns writes that land while a reader is between two pages. With a, b, c and d stored and a limit of 2, the first page must name a and b and must set `moreComing`. Then "a" is updated although it has already been read, "c" is deleted before the reader reaches it, and "d" is updated. Following on from the first page's token must end with a, b and d, each equal to what a fetch returns.

That expectation fits what a token is. `CloudServerChangeToken` carries a zone ID, a zone incarnation and a sequence, with no upper bound for a read in progress. A later page therefore continues from a position and should include whatever was written after it. A backend that skipped the new state of "a", or still delivered the deleted "c", would leave the mirror with a stale or surplus record.

The partial update deserves its own feed check. The test already compares `saved.fields()` and a fresh fetch with `expected`, which contains text, `expiresAt` and `retired`. A backend could merge fields correctly for those two answers and still put only the submitted fields in its feed. The mirror would then hold `retired` alone. I compare both the whole record with the stored one and its fields with `expected`, so the failure message points straight at the field map.

In the conflict test, a mirror follows the feed before the rival container exists, so it knows v1 and holds a token from before the rival's write. The present lines end once the save is refused and the stored text is "other". That shows the conflict but not the way out of it. After the conflict the mirror catches up, must hold exactly "r" as stored, and supplies the record for a second attempt.

That retry sets the text to "mine" and saves. It can succeed only if the feed's record carries the current change tag, because the tag of v1 has just been refused with `serverRecordChanged`. The scripted hook is registered for the next call, so I expect it to be used up by the first attempt and to leave the retry alone. The existing assertion that the stored text is "other" runs before the retry, so its meaning does not change.

I considered folding the new scenarios into existing feed tests, but a long test with several starting tokens is hard to read when it fails. Separate tests for small pages and for writes between pages give each failure an obvious name. No existing expectation is removed or weakened: the refused batch keeps its check on changed records and gains the one on deletions. What remains to confirm by running the suite is that both backends already meet these expectations, which I think is probable.

@@ -51,6 +51,60 @@
         for (const auto& result : page.changedRecords)
             list << result.recordID.recordName;
         return list;
+    }
+
+    // What a client that follows the feed holds: the records by name, and the token its next read
+    // starts from.
+    struct Mirror {
+        std::map<QString, CloudRecord> records;
+        std::optional<CloudServerChangeToken> token;
+
+        void apply(const CloudZoneChanges& page)
+        {
+            for (const auto& result : page.changedRecords) {
+                ASSERT_TRUE(result.succeeded()) << qPrintable(result.recordID.recordName);
+                records.insert_or_assign(result.recordID.recordName, *result.record());
+            }
+            // A deleted id may be one the mirror never held; erase lets that pass.
+            for (const CloudRecordID& deleted : page.deletedRecordIDs)
+                records.erase(deleted.recordName);
+            token = page.token;
+        }
+    };
+
+    // Reads from the mirror's token to the end of the feed. The bound on pages stops the loop if a
+    // backend never clears moreComing.
+    void follow(Mirror& mirror, int limit = 100)
+    {
+        for (int pages = 0; pages < 20; ++pages) {
+            const CloudZoneChanges page = changes(mirror.token, limit);
+            EXPECT_LE(page.changedRecords.size(), static_cast<size_t>(limit));
+            mirror.apply(page);
+            if (!page.moreComing)
+                return;
+        }
+        ADD_FAILURE() << "the feed still says moreComing after 20 pages";
+    }
+
+    // The names are given in sorted order. The records are compared with what fetchRecords gives
+    // and not with a second read of the feed, so a fault common to all feed reads shows as well.
+    void expectHoldsStored(const Mirror& mirror, const QStringList& expectedNames)
+    {
+        QStringList held;
+        std::vector<CloudRecordID> ids;
+        for (const auto& [name, record] : mirror.records) {
+            held << name;
+            ids.push_back(record.recordID());
+        }
+        ASSERT_EQ(held, expectedNames);
+        const auto stored = wait(db().fetchRecords(ids, {}));
+        ASSERT_EQ(stored.size(), ids.size());
+        size_t index = 0;
+        for (const auto& [name, record] : mirror.records) {
+            const auto& result = stored.at(index++);
+            ASSERT_TRUE(result.succeeded()) << qPrintable(name);
+            EXPECT_EQ(record, *result.record()) << qPrintable(name);
+        }
     }
 
     // For batches that are expected to fail. The error returned is that of the whole call; what
@@ -275,7 +329,10 @@
     const auto stored = wait(db().fetchRecords({id(QStringLiteral("a")), id(QStringLiteral("c"))}, {}));
     EXPECT_EQ(stored[0].record()->stringField(QStringLiteral("text")), QStringLiteral("a1"));
     EXPECT_EQ(stored[1].error()->errorCase(), Code::unknownItem);
-    EXPECT_TRUE(changes(before).changedRecords.empty());
+    const CloudZoneChanges after = changes(before);
+    EXPECT_TRUE(after.changedRecords.empty());
+    // The refused deletion of "a-del" must not reach readers either.
+    EXPECT_TRUE(after.deletedRecordIDs.empty());
 }
 
 TEST_P(CloudBackendConformanceTest, ABatchNamingOneRecordTwiceIsRefused)
@@ -311,6 +368,12 @@
                                                        {QStringLiteral("retired"), qint64(1)}};
     EXPECT_EQ(saved.fields(), expected);
     EXPECT_EQ(wait(db().fetchRecords({id(QStringLiteral("r"))}, {})).at(0).record()->fields(), expected);
+
+    // The feed, too, must give the whole record and not just the fields of the last save.
+    Mirror mirror;
+    follow(mirror);
+    expectHoldsStored(mirror, {QStringLiteral("r")});
+    EXPECT_EQ(mirror.records.at(QStringLiteral("r")).fields(), expected);
 }
 
 TEST_P(CloudBackendConformanceTest, FeedPagesHoldAtMostTheLimitWithMoreComing)
@@ -397,6 +460,57 @@
     EXPECT_EQ(again.deletedRecordIDs, (std::vector<CloudRecordID>{id(QStringLiteral("c"))}));
 }
 
+TEST_P(CloudBackendConformanceTest, AReaderFollowingTheFeedInSmallPagesHoldsWhatIsStored)
+{
+    std::vector<CloudRecord> saved;
+    for (int i = 0; i < 5; ++i)
+        saved.push_back(save(newRecord(QStringLiteral("r%1").arg(i), QStringLiteral("old"))));
+    Mirror mirror;
+    follow(mirror, 2);
+    expectHoldsStored(mirror, {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"),
+                               QStringLiteral("r4")});
+
+    // One of each kind of change: r1 is updated, r2 deleted, r3 deleted and saved anew, "new"
+    // created, and "brief" created and deleted without the reader ever seeing it.
+    CloudRecord change = saved[1];
+    change.setField(QStringLiteral("text"), QStringLiteral("updated"));
+    save(change);
+    wait(db().modifyRecords({}, {id(QStringLiteral("r2")), id(QStringLiteral("r3"))},
+                            CloudSavePolicy::ifServerRecordUnchanged, {}));
+    save(newRecord(QStringLiteral("r3"), QStringLiteral("again")));
+    save(newRecord(QStringLiteral("new"), QStringLiteral("n")));
+    save(newRecord(QStringLiteral("brief"), QStringLiteral("x")));
+    wait(db().modifyRecords({}, {id(QStringLiteral("brief"))}, CloudSavePolicy::ifServerRecordUnchanged, {}));
+
+    // With a limit of 1, a change lost at any page boundary leaves the mirror wrong.
+    follow(mirror, 1);
+    expectHoldsStored(mirror, {QStringLiteral("new"), QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r3"),
+                               QStringLiteral("r4")});
+}
+
+TEST_P(CloudBackendConformanceTest, WritesBetweenTwoPagesReachTheReader)
+{
+    CloudRecord a = save(newRecord(QStringLiteral("a"), QStringLiteral("1")));
+    save(newRecord(QStringLiteral("b"), QStringLiteral("1")));
+    save(newRecord(QStringLiteral("c"), QStringLiteral("1")));
+    CloudRecord d = save(newRecord(QStringLiteral("d"), QStringLiteral("1")));
+    const CloudZoneChanges first = changes(std::nullopt, 2);
+    ASSERT_EQ(names(first), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(first.moreComing);
+    Mirror mirror;
+    mirror.apply(first);
+
+    // "a" has been read already, while "c" and "d" are still to come.
+    a.setField(QStringLiteral("text"), QStringLiteral("2"));
+    save(a);
+    wait(db().modifyRecords({}, {id(QStringLiteral("c"))}, CloudSavePolicy::ifServerRecordUnchanged, {}));
+    d.setField(QStringLiteral("text"), QStringLiteral("2"));
+    save(d);
+
+    follow(mirror, 2);
+    expectHoldsStored(mirror, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")});
+}
+
 TEST_P(CloudBackendConformanceTest, TokenSurvivesARestartAndExpiresOnDemand)
 {
     save(newRecord(QStringLiteral("a"), QStringLiteral("1")));
@@ -450,6 +564,10 @@
     save(newRecord(QStringLiteral("r"), QStringLiteral("v1")));
     // Holds the tag of v1, which is current until the hook below runs.
     CloudRecord fetched = *wait(db().fetchRecords({id(QStringLiteral("r"))}, {})).at(0).record();
+
+    // A reader that knows v1 and whose token is older than the rival's write.
+    Mirror mirror;
+    follow(mirror);
 
     auto other = makeContainer();
     CloudDatabase otherDatabase = other->privateCloudDatabase();
@@ -474,6 +592,14 @@
     EXPECT_EQ(error.partialError(rid)->errorCase(), Code::serverRecordChanged);
     EXPECT_EQ(wait(db().fetchRecords({rid}, {})).at(0).record()->stringField(QStringLiteral("text")),
               QStringLiteral("other"));
+
+    // Catching up through the feed brings the rival's record, and the tag inside it lets the same
+    // change be saved at the second attempt.
+    follow(mirror);
+    expectHoldsStored(mirror, {QStringLiteral("r")});
+    CloudRecord retry = mirror.records.at(QStringLiteral("r"));
+    retry.setField(QStringLiteral("text"), QStringLiteral("mine"));
+    EXPECT_EQ(save(retry).stringField(QStringLiteral("text")), QStringLiteral("mine"));
 }
 
 TEST_P(CloudBackendConformanceTest, RawWriteOverwritesWhateverIsStored)
